The arrows of the note window move it by a single slot per click. Only 4 of the 50 slots show at a time, so going from the first notes to the last takes 46 clicks on a small target. Let a Shift-click on an arrow move by a whole window of 4 slots, and a Ctrl-click (Cmd-click on macOS) go straight to the end of the strip in that direction. A plain click must keep moving by one slot. The arrows' tooltips should mention the two new clicks, since nothing else would reveal them.

Each arrow's `onClick` captures `next` and calls `scroll` with 1 or -1, whatever keys are held. `scroll` adds that number to `scrollIndex` and limits the result to the range from 0 to `controls::lastNoteScrollIndex`. `ControlMappings.h` sets that limit to 46, which is 50 slots less a window of 4. The arrows therefore need 46 clicks to cross the strip, and even moving to the next group of four notes takes four.

The limit in `scroll` already accepts steps of any size, so the only thing missing is a way for the arrows to ask for a bigger one. I keep `scroll` as the one place that changes the index and decide the step size before calling it. A small function in the anonymous namespace takes a `juce::ModifierKeys` and returns `controls::lastNoteScrollIndex` with the command key, `controls::noteWindowSize` with Shift, and 1 otherwise. The click handler then applies the sign according to `next`.

Two other approaches come to mind. Making the arrows repeat while held would be simple with a JUCE button, but a slow single click could then move two slots, which changes what a plain click does today. Extra arrows for paging would need room in the window, and the existing ones only lie over arrows drawn in the artwork, so new ones would need new artwork too. Modifier keys need neither and leave the plain click alone.

With `scrollIndex` at 0, a click on the next arrow gives 1 today, whether or not Shift is held. With the new handler a plain click still gives 1, a Shift-click gives 4 and a command-click gives 46. The window then starts at the fifth slot after the Shift-click, so no slot is skipped or shown twice between two pages. In the other direction, a command-click on the previous arrow at index 10 asks for 10 - 46, which is -36, and the limit turns that into 0.

Near the end the steps are usually larger than the distance left. At index 44 a Shift-click asks for 48 and lands on 46, so the last page overlaps the one before by two slots. I prefer that to leaving empty columns, and it follows from the existing `jlimit` without another check. Because the command step equals the whole range of the index, it reaches the end from any starting position. The comment in `scroll` should say that callers now rely on this limit, because a later reader might otherwise take it for a mere safety net.

The choice of keys needs some care. `isCommandDown` means Cmd on macOS and Ctrl elsewhere, so the tooltip has to name the right key for each platform, and I select that name with `JUCE_MAC`. If both keys are held, the command key wins, since the longer jump is the more deliberate request. On macOS a click with the Control key matches neither test and still moves one slot. `onClick` passes no event, so the handler asks `juce::ModifierKeys::getCurrentModifiers()` when the click arrives, which means a Shift released before the mouse button does not count.

The tooltip is the one text that changes. It keeps its present sentence at the start and adds the two clicks after it, taking the number of notes from `controls::noteWindowSize` so that the text cannot drift from the behaviour. The titles "Next note" and "Previous note" stay as they are, because they name the buttons and a plain press still does exactly that. A test that compares the whole tooltip would have to follow; whether one exists still has to be checked.

A test should pin down that a plain click on the next arrow moves `getScrollIndex()` from 0 to 1. The larger steps can be covered through the public `scroll`: 4 from 0 gives 4, 4 from 44 gives 46, and -46 from 10 gives 0. Exercising the modifiers themselves needs a simulated key state, so I would also try both keys by hand on each platform.

@@ -2,7 +2,9 @@
  * Shows a strip of note slots, each a probability arc with a play button below it, of which only a
  * window of controls::noteWindowSize slots from scrollIndex is visible. The arrows and scrolling
  * over an arc call scroll, which keeps the index between 0 and controls::lastNoteScrollIndex and
- * has layOut place the visible slots into fixed design columns. Arc edits, gestures and previews
+ * has layOut place the visible slots into fixed design columns. A click on an arrow moves by one
+ * slot, with Shift by a whole window, and with the command key to the end of the strip in that
+ * direction. Arc edits, gestures and previews
  * go out through onGainChange, onGestureStart, onGestureEnd and onPreview. show and showChoice
  * update the arcs and buttons from outside without sending notifications.
  */
@@ -21,6 +23,31 @@
              ? juce::Colour (colours.colours[static_cast<size_t> (slotNumber)])
              : juce::Colours::grey;
 }
+
+// What the key behind juce::ModifierKeys::isCommandDown is called on this platform.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// How many slots one click on an arrow asks for. The command key asks for the whole travel of the
+// index, which reaches the end from anywhere; it wins when Shift is held as well.
+int slotsPerArrowClick (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isCommandDown())
+        return controls::lastNoteScrollIndex;
+
+    return modifiers.isShiftDown() ? controls::noteWindowSize : 1;
+}
+
+juce::String arrowTooltip (bool next)
+{
+    const juce::String plainClick = next ? "Show next note probability." : "Show previous note probability.";
+
+    return plainClick + " Shift-click moves by " + juce::String (controls::noteWindowSize) + " notes, "
+         + commandKeyName + "-click to the " + (next ? "last" : "first") + " notes.";
+}
 } // namespace
 
 NoteWindow::NoteWindow()
@@ -33,9 +60,14 @@
         const auto next = arrow == &nextArrow;
         arrow->setAlpha (0.0f); // the arrows are in the artwork; these only take the clicks
         arrow->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        arrow->setTooltip (next ? "Show next note probability." : "Show previous note probability.");
+        arrow->setTooltip (arrowTooltip (next));
         arrow->setTitle (next ? "Next note" : "Previous note");
-        arrow->onClick = [this, next] { scroll (next ? 1 : -1); };
+        arrow->onClick = [this, next]
+        {
+            // onClick passes no event, so the keys are the ones held as the click arrives.
+            const auto slots = slotsPerArrowClick (juce::ModifierKeys::getCurrentModifiers());
+            scroll (next ? slots : -slots);
+        };
         // The bounds are design coordinates made relative to this window by subtracting x and y.
         arrow->setBounds (next ? juce::Rectangle<int> (1025 - x, 428 - y, 7, 12) : juce::Rectangle<int> (815 - x, 428 - y, 7, 12));
         addAndMakeVisible (*arrow);
@@ -108,7 +140,8 @@
 
 void NoteWindow::scroll (int slots)
 {
-    // When the clamp leaves the index where it was, nothing is laid out again.
+    // An arrow may ask for more slots than are left; the clamp then stops at the end of the strip.
+    // When it leaves the index where it was, nothing is laid out again.
     const auto index = juce::jlimit (0, controls::lastNoteScrollIndex, scrollIndex + slots);
 
     if (index != scrollIndex)
